When a sign-in is held back with status 429, the user is told how long to wait only if the server writes retry_after as a JSON integer. A wait written with a decimal point, such as 30.0 or 12.4, yields no throttling text, although the body says plainly how long the wait is.

Such waits should produce the same kind of message as integer ones. The time shown must be in whole units and must not be shorter than the wait the server gave. Integer waits keep their present texts, and a retry_after that is not a number still gives none.

signInThrottledText gives a text for status 429 when it can read retry_after from the JSON body. The condition it applies to that field is is_number_integer, and a value that fails it makes the function return std::nullopt. A JSON number with a decimal point is held as a floating-point value, so it fails this condition even when its fraction is zero. The caller then learns nothing about the wait, although the body states it.

This matters because the function is the source of the wait for several places in the program. Both syncApiErrorMessage's file and the two sign-in screens ask it first, and an empty answer leaves them to find some other wording. A server that computes the remaining time by subtracting clock readings easily ends up with a fractional number of seconds, so the form is a reasonable one to accept. The user needs the length of the wait most of all in this situation, because trying again too early is pointless.

The value must become a whole number before it goes any further, because seconds is a qint64. I round up with std::ceil. Simply calling get<qint64> on a floating-point value would cut the fraction off, so a wait of 12.4 seconds would be announced as 12 and the user could try again while the server still refuses. Rounding to the nearest second has the same fault for 12.4. Rounding up costs less than one second of extra waiting and never promises too little.

Take the body {"retry_after": 12.4} with status 429. At present is_number_integer is false and the result is std::nullopt. With the conversion, std::ceil gives 13 and seconds becomes 13. For {"retry_after": 30.0} the present result is also std::nullopt, and the new value of seconds is 30, the same as for the integer 30. An integer still goes through get<qint64> exactly as it does today, so its text does not change.

I put the conversion into a small helper, wholeSeconds, next to messageLocalizations. It takes the JSON value and returns an optional number of seconds, so the function itself keeps a single exit for both a missing field and an unusable one. The alternative is to widen the condition to any number and convert in place, but then the range check and its explanation would crowd the try block. The lower limit of 1 stays where it is, because it applies to both kinds of number: 0.3 rounds up to 1 by itself, while -0.5 rounds to zero and is raised to 1 by the existing std::max.

Floating-point values bring one hazard that integers do not. A JSON number such as 1e300 is valid, but casting it to qint64 is undefined behaviour in C++. The helper therefore accepts a rounded value only while its magnitude is below 2^53, which is the range where a double still represents each whole second exactly. Anything beyond that gives no text, which is what such a value gives today. The comparison is written so that a NaN would fail it too, although JSON text has no way to express one.

A string such as "30" continues to give nothing. The comment above the function says so on purpose, and treating text as a number is a separate decision about what the server may send. That comment does need a correction, since it says that retry_after has to be an integer. The code further on that chooses between seconds and minutes probably needs no change, because it still receives a whole qint64, but this is worth confirming with a value just under a minute, such as 59.2, which becomes 60.

Tests should pin down that 30.0 gives the same text as 30, that 12.4 gives the same text as 13, and that 0.3 gives the same text as 1. They should also show that 1e300 and the string "30" give std::nullopt, and that a fractional wait under a status other than 429 still gives nothing. Comparing each fractional wait with its integer counterpart keeps the tests independent of the wording in either language.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/app_error.h"
 #include "core/json/json_text.h"
 #include "core/l10n/app_localizations.h"
@@ -31,6 +34,26 @@
 // The texts of messages made off any screen: the interface language, Russian where none is set.
 std::shared_ptr<const AppLocalizations> messageLocalizations() {
     return AppLocalizations::currentOrDefault();
+}
+
+// A wait given in seconds as a whole number of them; nothing for a value that is not a JSON number
+// or is too large to be a wait. An integer is taken as it stands.
+std::optional<qint64> wholeSeconds(const Json& wait) {
+    if (wait.is_number_integer()) {
+        return wait.get<qint64>();
+    }
+    if (!wait.is_number_float()) {
+        return std::nullopt;
+    }
+    // Rounds up, so the stated wait is not shorter than the real one: 12.4 gives 13, 30.0 gives 30.
+    const double seconds = std::ceil(wait.get<double>());
+    // 2^53: below it a double holds every whole second exactly, and the cast to qint64 is safe. A
+    // number such as 1e300 is valid JSON, but casting it would be undefined behaviour.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(seconds) < kExactLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(seconds);
 }
 
 }  // namespace
@@ -110,8 +133,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Gives a text only for status 429 with a JSON object whose retry_after is an integer. Any other
-// status, a body that is not JSON, or a wait written as a string such as "30" gives nothing.
+// Gives a text only for status 429 with a JSON object whose retry_after is a number, whole or with a
+// fraction (see wholeSeconds). Any other status, a body that is not JSON, or a wait written as a
+// string such as "30" gives nothing.
 std::optional<QString> signInThrottledText(const SyncApiException& error,
                                            std::shared_ptr<const AppLocalizations> l10n) {
     if (error.statusCode() != 429) {
@@ -123,11 +147,12 @@
         // A body that is not an object yields end() at once, so the check below covers it together
         // with a missing field.
         const auto wait = body.is_object() ? body.find("retry_after") : body.end();
-        if (wait == body.end() || !wait->is_number_integer()) {
+        const std::optional<qint64> whole = wait != body.end() ? wholeSeconds(*wait) : std::nullopt;
+        if (!whole) {
             return std::nullopt;
         }
         // A wait of zero or less is raised to 1, so the user is never told to wait 0 seconds.
-        seconds = std::max<qint64>(wait->get<qint64>(), 1);
+        seconds = std::max<qint64>(*whole, 1);
     } catch (const FormatError&) {
         return std::nullopt;
     }
